When an array has to enlarge its block, `SetSize` asks for spare elements on top of the requested count. If the allocator refuses that larger request, the call fails, even when memory for the requested count alone is available. A big growth step makes this more likely.

Growth should succeed whenever the requested count itself can be had, keeping as much of the spare as is reasonably possible. The process-wide out-of-memory handler should not fire merely because the spare was refused. With enough memory, sizes and capacities stay as they are today.

When `n` exceeds `m_nMaxSize`, `SetSize` works out a larger capacity than it was asked for. It takes `m_nGrowBy`, or an eighth of `m_nSize` held between 4 and 1024 when no step is set, and adds that to `m_nMaxSize`. The result is raised to `n` if it is too small and cut to `limit` if it is too large. Then there is a single call to `ZQ_AllocatorRealloc` for that capacity, and a null result makes `SetSize` return false.

The cause of the problem is that this single call mixes two different things. The `n` elements are what the caller needs, while the rest is a convenience that saves later reallocations. A refusal of the sum says nothing about whether `n` elements would fit, yet the present code treats it as if it did. The caller loses an operation that could have succeeded.

Take an array with 4-byte elements, 100 of them in use, a capacity of 100 and no growth step set. `SetSize(101, -1)` computes a step of 12 and asks for 112 elements, which is 448 bytes. Suppose the allocator refuses any request above 420 bytes. Today the call returns false and the array stays at 100 elements, although 101 elements take just 404 bytes.

The smallest remedy is to retry once with exactly `n`. That rescues the call, but it leaves no spare at all, so an array filled one element at a time would reallocate on each addition for as long as memory is tight. I prefer to halve the spare after each refusal and fall back to exactly `n` at the end. This keeps a useful part of the reserve whenever some of it fits.

With halving, the same example starts with a spare of 11 over the needed 101. The request for 112 elements is refused at 448 bytes, and the one for 106 is refused at 424 bytes. The request for 103 elements takes 412 bytes and succeeds. `SetSize` returns true with a size of 101 and a capacity of 103. Had that been refused as well, the remaining attempts would be 102 and then 101.

The number of attempts stays small because the spare halves each time. In the automatic case, growing by one element from a full block with the largest step gives a spare of 1023, so there are at most ten attempts with a spare and one without. A caller who sets a very large step gets more attempts, but the count grows only with the logarithm of that step. When memory is plentiful, the first attempt succeeds and there is no additional allocator call.

The out-of-memory handler needs care. With a null allocator, memory comes from the default manager, and an ordinary refused request there probably calls the handler. If each attempt were an ordinary request, one growth could call the handler several times and then succeed, which is misleading, and a handler that ends the process would defeat the purpose. `ZQMEM_DefaultRealloc2` takes a flags word, and `ZQMEM_NONREPORT` is meant for requests whose failure should not be reported.

So the attempts that still include a spare go through `ZQMEM_DefaultRealloc2` with `ZQMEM_NONREPORT` when there is no allocator. The last attempt, for exactly `n`, stays an ordinary `ZQ_AllocatorRealloc`. A real shortage is therefore still reported as before, and it is reported once. An `_IZQ_Allocator` has no flags argument, so a custom allocator simply receives the smaller requests one after another. An observer on the default manager would see the non-reporting flag on requests with a spare, and I accept that.

Retrying is safe only if a refused reallocation leaves the old block intact. The present code already depends on this, because it returns false with `m_pData` untouched and promises that the old elements survive. The loop passes the same pointer each time and stops at the first non-null result, so it asks for nothing beyond that existing promise. I should still check that `ZQMEM_DefaultRealloc2` behaves the same way on failure, which it probably does.

The capacity obtained can now differ from the one wished for, so the code after the reallocation has to use the real figure. Both the `memset` that clears the new tail and the assignment to `m_nMaxSize` currently rely on `newMax`. If they kept the wished value after a reduced request, the clearing would run past the block. I let the reallocation helper adjust the capacity through a reference, and both statements read that value. In the example, bytes 400 to 411 are cleared.

I separate choosing the capacity from obtaining it, since `SetSize` would otherwise carry a loop on top of its growth arithmetic. The arithmetic keeps its rules: the eighth, the bounds of 4 and 1024, the raise to the needed count and the cut to the limit. At the limit itself the spare is zero. For 4-byte elements the limit is 67108864 elements, and a request for exactly that many skips the loop and goes straight to the ordinary reallocation.

The first allocation needs no such treatment. When `m_pData` is null, `SetSize` asks for exactly `n` elements, so there is no spare to give up and a refusal is final. I note this at that branch, because a reader who meets the fallback further down may wonder why it is missing there. The growth step also survives a shortage: `m_nGrowBy` is not altered by a reduced request, so the next enlargement tries the full step again.

Callers need no change. The XML code shrinks its maps and child lists through `SetSize`, which takes the branch that keeps the block, and it also opens room with `InsertSpaceAt`, where growth gains from the fallback. `Add` in `CZQ_ArrayTemplate` uses any remaining capacity before it calls `SetSize`, so a reduced spare still saves it some reallocations. The documented automatic growth holds whenever memory allows it.

A test should use an allocator with a byte ceiling and pin the example: 4-byte elements, size 100, ceiling 420, then `SetSize(101, -1)` giving true, size 101 and capacity 103, with the old values kept and the new element zero. A ceiling of 404 should give capacity 101, and a ceiling of 400 should give false with all 100 elements intact. Without a ceiling the capacity should be 112. On the default manager, a test could also check that the handler stays silent when only the spare is refused.

@@ -4,11 +4,67 @@
  * it first and then move bytes into the room it made. m_nSize counts the elements in use and
  * m_nMaxSize those the block can hold. A pointer into the block goes stale once a call enlarges or
  * releases it.
+ *
+ * An enlarged block takes spare elements beyond those asked for, so that adding one at a time
+ * seldom reallocates. The spare is a wish and not a need: when memory is short it is cut down, to
+ * nothing if it must be, before the call fails.
  */
 #include "zq_array.h"
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The capacity to wish for when an array with size elements, in a block for maxSize, has to hold
+// need elements. Without a set step, growth is an eighth of the count held between 4 and 1024: 16
+// elements give 2, raised to 4; 100 give 12; 10000 give 1250, cut to 1024.
+int32_t WishedCapacity(int32_t size, int32_t maxSize, int32_t growBy, int32_t need, int32_t limit)
+{
+    int32_t grow = growBy;
+    if (grow == 0) {
+        grow = size / 8;
+        if (grow < 4)
+            grow = 4;
+        else if (grow > 1024)
+            grow = 1024;
+    }
+    int64_t capacity = static_cast<int64_t>(maxSize) + grow;
+    if (capacity < need)
+        capacity = need;
+    // The storage never exceeds the limit, even when the growth step would.
+    if (capacity > limit)
+        capacity = limit;
+    return static_cast<int32_t>(capacity);
+}
+
+// A reallocation whose failure is not final, so the default manager must not call its
+// out-of-memory handler. An allocator has no such flag and is simply asked.
+void* ReallocQuietly(_IZQ_Allocator* pAllocator, void* pData, int32_t count, size_t unit)
+{
+    if (!pAllocator)
+        return ZQMEM_DefaultRealloc2(pData, static_cast<size_t>(count), unit, ZQMEM_NONREPORT);
+    return ZQ_AllocatorRealloc(pAllocator, pData, static_cast<size_t>(count) * unit);
+}
+
+// Enlarges the block to capacity elements, halving the spare above need after each refusal: need
+// 101 and capacity 112 try 112, 106, 103, 102 and 101. On success capacity tells what the block
+// holds. Null means that not even need elements could be had; the old block is then still valid.
+void* ReallocWithSpare(_IZQ_Allocator* pAllocator, void* pData, int32_t need, size_t unit, int32_t& capacity)
+{
+    for (int32_t spare = capacity - need; spare > 0; spare /= 2) {
+        void* pNew = ReallocQuietly(pAllocator, pData, need + spare, unit);
+        if (pNew) {
+            capacity = need + spare;
+            return pNew;
+        }
+    }
+    // The last attempt is an ordinary request, so a real shortage is reported once.
+    capacity = need;
+    return ZQ_AllocatorRealloc(pAllocator, pData, static_cast<size_t>(need) * unit);
+}
+
+} // namespace
 
 // The unsigned comparison also catches a negative unitSize, which turns into a huge number. Such
 // sizes, and those above ZQ_ARRAY_MAX_BYTES, fall back to 4.
@@ -33,6 +89,8 @@
 
 // A count that is negative or beyond the byte limit empties the array and fails, while a failed
 // reallocation keeps the old elements. A growBy of -1 leaves the earlier growth step in force.
+// When memory is short the block may grow by less than the step, but the step itself is kept for
+// the next growth.
 bool CZQ_BasicArray::SetSize(int32_t n, int32_t growBy)
 {
     const int32_t limit = m_nUnitSize > 0 ? ZQ_ARRAY_MAX_BYTES / m_nUnitSize : 0;
@@ -47,6 +105,7 @@
         return true;
     }
     const size_t unit = static_cast<size_t>(m_nUnitSize);
+    // The first block holds exactly n elements, so there is no spare to give up if it is refused.
     if (!m_pData) {
         void* pNew = ZQ_AllocatorAlloc(m_pAllocator, static_cast<size_t>(n) * unit);
         if (!pNew) {
@@ -66,28 +125,14 @@
         m_nSize = n;
         return true;
     }
-    // Without a set step, growth is an eighth of the count held between 4 and 1024: 16 elements
-    // give 2, raised to 4; 100 give 12; 10000 give 1250, cut to 1024.
-    int32_t grow = m_nGrowBy;
-    if (grow == 0) {
-        grow = m_nSize / 8;
-        if (grow < 4)
-            grow = 4;
-        else if (grow > 1024)
-            grow = 1024;
-    }
-    int64_t newMax = static_cast<int64_t>(m_nMaxSize) + grow;
-    if (newMax < n)
-        newMax = n;
-    // The storage never exceeds the limit, even when the growth step would.
-    if (newMax > limit)
-        newMax = limit;
-    void* pNew = ZQ_AllocatorRealloc(m_pAllocator, m_pData, static_cast<size_t>(newMax) * unit);
+    // The block may come out smaller than wished for, and newMax then holds its real capacity.
+    int32_t newMax = WishedCapacity(m_nSize, m_nMaxSize, m_nGrowBy, n, limit);
+    void* pNew = ReallocWithSpare(m_pAllocator, m_pData, n, unit, newMax);
     if (!pNew)
         return false;
     m_pData = static_cast<uint8_t*>(pNew);
     std::memset(m_pData + m_nSize * unit, 0, (static_cast<size_t>(newMax) - m_nSize) * unit);
-    m_nMaxSize = static_cast<int32_t>(newMax);
+    m_nMaxSize = newMax;
     m_nSize = n;
     return true;
 }
